The master taxon list benchmark reports one time for the whole load, best and median. The load is four different pieces of work: opening the database, reading the table through the recordset, copying it into the in-memory table, and closing. When the figure moves, nothing in the output says which of them moved, so every investigation starts with a profiler. Please have the benchmark also report the best and the median of each of these four steps, precisely enough that the short ones are readable. The existing summary line and the exit status should stay as they are.

Each run takes one clock reading before the `CADODatabase` is constructed and another after `db.Close()`, and pushes the difference into `seconds`. Between those two readings the program opens the database, opens the recordset, builds the `MemoryTable` and closes both objects. The summary therefore has a single number per run to work with, and the printed best and median describe the sum of the four steps. The cause of the gap is simply that no clock reading is taken at the boundaries between them.

The boundaries are real ones, which is what makes a split worthwhile. `CADORecordset` reads its result set whole when it is opened, as a client-side static cursor, so the cost of reading the table falls inside `rs.Open` and not in the later row walk. The `MemoryTable` constructor then reads the whole recordset from its first row, so its cost is conversion and copying. A slower file reader and a slower column copy are different problems in different classes, and today both appear only as a larger total.

I take a clock reading after each step and let that reading serve as the start of the next one. The alternative is a separate start and stop around each call, but that leaves small pieces of the run, such as the construction of the recordset, outside every step. With shared boundaries the four steps of one run cover the same span as the total, apart from floating-point rounding. I still compute the total from the first and last readings instead of adding the parts, so the existing figure keeps its present definition.

The times of one run belong together, so I keep them in a small struct, `RunTimes`, with one vector of runs. Five parallel vectors would also work, but each would need its own push and its own sort. With the struct, one helper takes a pointer to a member, collects that time from every run and returns the values sorted. The total and the steps then go through the same collecting and sorting code, and the order of the values cannot drift between them.

Take a run whose boundaries fall at 0, 2, 62, 80 and 81 ms. The present lines store 0.081 for it and lose the rest. The new lines store the same 0.081 as the total, and beside it 0.002 for open, 0.060 for read, 0.018 for copy and 0.001 for close. If that is the only run, the existing line still says 0.081 s for both best and median, and the step lines give 2.00, 60.00, 18.00 and 1.00 ms.

The unit of the step lines needs a decision. The summary line prints seconds with three decimals, so a step of 0.4 ms would appear there as 0.000. Opening and closing a local file are probably short enough for that to matter. I print the steps in milliseconds with two decimals, so the same step reads 0.40 ms. I leave the format of the summary line alone, because someone may compare it with figures noted earlier.

One property of the step figures could mislead a reader, so it deserves a comment in the code. Each step is sorted on its own, and its best time may come from a different run than the best time of another step. Suppose one run reads in 60 ms and copies in 20 ms, while a second reads in 65 ms and copies in 12 ms. Leaving open and close aside, the best total is 77 ms, yet the best steps add up to 72 ms. The medians need not add up either. The alternative is to print the steps of the single best run, but that would give no median per step, and a disturbance in one step of that run would go straight into the output.

The median stays the element at index `size() / 2` of the sorted values. For an odd number of runs that is the true middle, and for an even number it is the upper of the two middle values. The steps use the same index, so they are consistent with the total. A run count of zero leaves no first element for `front()` to return. That is already the case today and is a separate question from the breakdown, so I leave the handling of the arguments alone.

The error paths need no change. A failed `Open` returns 1 before anything is stored for that run, so a partly filled `RunTimes` cannot reach the summary. The return value still depends on `rowCount == rows` alone. The opening comment of the program does have to change, because it says what is printed.

There is no sensible assertion on the times themselves. A check with a small row count and three runs should pin down the shape of the output: the summary line first, in its present form, then one line each for open, read, copy and close in that order. In each line the best must not exceed the median, and the exit status must be 0 when the row count matches.

@@ -1,6 +1,7 @@
 // Reading a master taxon list of 20,000 rows: opening the database, reading the table
 // through the recordset and copying it into the in-memory table, as start-up does.
-// The file is written first (not timed). Prints the best and the median of the runs.
+// The file is written first (not timed). Prints the best and the median of the runs, for the
+// whole load and then for each of its steps: open, read, copy and close.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,36 @@
 #include "refdb/ado_recordset.h"
 #include "refdb/memory_table.h"
 #include "refdb/jet/writer.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one run, in seconds: each step of the load, then the whole of it.
+struct RunTimes {
+    double open = 0.0;
+    double read = 0.0;
+    double copy = 0.0;
+    double close = 0.0;
+    double total = 0.0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One of the times, taken from every run, shortest first.
+std::vector<double> sortedTimes(const std::vector<RunTimes>& times, double RunTimes::*part)
+{
+    std::vector<double> seconds;
+    for (const RunTimes& run : times)
+        seconds.push_back(run.*part);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,28 +88,35 @@
         return 1;
     }
 
-    std::vector<double> seconds;
+    std::vector<RunTimes> times;
     int rowCount = 0;
     for (int run = 0; run < runs; ++run) {
-        // The timer covers opening, reading, copying and closing; the file was written before the
-        // loop and is not timed.
-        auto start = std::chrono::steady_clock::now();
+        // The timer covers opening, reading, copying and closing, each step ending where the next
+        // one begins; the file was written before the loop and is not timed.
+        const auto start = Clock::now();
         CADODatabase db;
         if (!db.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path.string())) {
             std::fprintf(stderr, "%s", db.GetLastErrorText().c_str());
             return 1;
         }
+        const auto opened = Clock::now();
         CADORecordset rs(db);
         if (!rs.Open("NBSMasterTaxonList_PhaseII", CADORecordset::modeTable)) {
             std::fprintf(stderr, "%s", rs.GetLastErrorText().c_str());
             return 1;
         }
+        // The recordset reads the whole table when it is opened, so reading ends here.
+        const auto fetched = Clock::now();
         // The in-memory table is filled from the open recordset, so it must be built before the
         // recordset and then the database are closed.
         MemoryTable table(rs);
+        const auto copied = Clock::now();
         rs.Close();
         db.Close();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto closed = Clock::now();
+        times.push_back({secondsBetween(start, opened), secondsBetween(opened, fetched),
+                         secondsBetween(fetched, copied), secondsBetween(copied, closed),
+                         secondsBetween(start, closed)});
         rowCount = table.rowCount;
     }
     // The file size is taken before the file is removed.
@@ -86,8 +124,19 @@
     fs::remove(path);
     // Sorted, the first entry is the best run and the middle one the median; with 7 runs that is
     // index 3.
-    std::sort(seconds.begin(), seconds.end());
+    const std::vector<double> seconds = sortedTimes(times, &RunTimes::total);
     std::printf("master taxon list, %d rows (%.1f MB file): best %.3f s, median %.3f s over %d runs\n", rowCount,
                 megabytes, seconds.front(), seconds[seconds.size() / 2], runs);
+    // In milliseconds, so that the short steps stay readable. Each step is sorted on its own and
+    // its best may come from another run, so the steps need not add up to the line above.
+    const auto printStep = [&times](const char* name, double RunTimes::*part) {
+        const std::vector<double> step = sortedTimes(times, part);
+        std::printf("  %-5s best %8.2f ms, median %8.2f ms\n", name, step.front() * 1e3,
+                    step[step.size() / 2] * 1e3);
+    };
+    printStep("open", &RunTimes::open);
+    printStep("read", &RunTimes::read);
+    printStep("copy", &RunTimes::copy);
+    printStep("close", &RunTimes::close);
     return rowCount == rows ? 0 : 1;
 }
